An object's reported size, and the bottom its layers are measured from, currently take in every vertex of its meshes, including vertices that no triangle uses. One leftover vertex below or above the part makes the object look larger, adds layers to the print and can shift the heights at which colours are counted. The model facts should measure an object by the vertices its triangles actually use, so that the page shows what will be printed. An object whose triangles use no existing vertex should keep the size it reports today. It should stay listed as 0 x 0 x 0 if it has no vertices.

The object loop in `compute_model_facts` starts by calling `mesh.bounds()` on each region and merging the results. From the merged box it takes the object's `size`, its `bottom` and its contribution to `tallest`. Only then does it walk the triangles and store each one's z range relative to `bottom`. `Mesh::bounds` works on the vertex list alone, so a vertex counts whether or not a triangle refers to it.

Such vertices are legal input. The mesh check judges coordinates and triangle corners, and nothing in its contract demands that every vertex be used. A mesh that has lost some of its triangles can easily keep their vertices. Nothing is printed at those positions, yet the facts treat them as part of the object.

Take a box from (10, 10, 10) to (20, 20, 20) with one unused vertex at the origin, and layer heights of 0.2 for both the first and the later layers. Today the merged minimum is the origin, so `size` is 20 x 20 x 20, `bottom` is 0 and the object adds 20 to `tallest`, which makes 100 layers. The box's ranges run from 10 to 20, so its colour is found on only the upper 50 of those layers. The answer should be a 10 x 10 x 10 object with 50 layers, and its colour on all of them.

An unused vertex above the part does a different kind of damage. A box from z 0 to 10 with a stray vertex at z 30 keeps the right bottom, so the ranges are correct, but `tallest` becomes 30 and the print is said to have 150 layers instead of 50. Because `tallest` is shared, one such object inflates the layer count for the whole model, including objects that are clean.

The obvious remedy is a helper that walks a mesh's triangles and returns the bounds of the corners, called where `mesh.bounds()` is called now. The drawback is that the triangle loop would still follow, so each triangle would be visited twice. The function's contract promises that every triangle is visited once. I prefer to keep that promise, since the existing corner loop already looks up exactly the vertices I need.

So I let the corner loop do both jobs. For every corner that points at an existing vertex, it widens the object's `bounds` with that vertex and updates the triangle's `low` and `high`. The consequence is that `bottom` is not known while the ranges are being collected, so they go into the lists with their z as it stands in the mesh. Once all regions of the object are done, I subtract `bottom` from them.

The lists are shared by all objects, so that subtraction must touch only the current object's ranges. Regions are already grouped by object, which means an object's ranges are always appended together at the end of each filament's list. Recording the list lengths in `starts` before the object's triangles are read is therefore enough to find them again. The subtraction uses the same doubles as `low - bottom` does now, only later, so a mesh without unused vertices gets the same ranges as before.

Widening goes into a small function, `widen`, because single vertices and whole boxes both need it. It uses `std::fmin` and `std::fmax`, which return the number when only one argument is NaN. That matches the rule `Mesh::bounds` documents, whereas `std::min` on a box started from a NaN vertex would keep the NaN for good. One result does differ for such damaged input: if the first region has only NaN on an axis and a later region has numbers there, the numbers now win, while the present merge keeps NaN. Meshes that pass the check have finite coordinates, so this does not arise for valid models.

Some objects have no triangle that names an existing vertex. Today they report the size of their vertices, or 0 x 0 x 0 when there are none, and they count towards `tallest`. I keep that through a fallback: when `bounds` is still empty after the triangles, the regions' `mesh.bounds()` are merged as now. The fallback is decided per object and not per region, because a region with only unused vertices should not enlarge an object whose other regions do have triangles.

A triangle with one bad corner and two good ones contributes its two good vertices to the bounds. The z range already treats it that way, so size and ranges stay consistent, and every stored range lies between the object's bottom and its top. A triangle that is skipped because all its corners are out of range widens nothing.

Three comments need attention. The one on `Span` says that the values are above the object's bottom, which now holds only after the object is finished. The one on `by_object` gives knowing the bottom first as the reason for grouping, and that reason changes to keeping each object's ranges together. The opening comment should state which vertices count. The sizes may now differ from those of other code that still uses `mesh.bounds()`, such as placement on the bed; whether any of it should follow the same rule has to be checked separately.

A test should pin the box at 10 to 20 with the vertex at the origin, expecting size 10 x 10 x 10, 50 layers and 50 for its colour. A second object in the same model, standing at another height, would show that the subtraction leaves the first object's ranges alone. It is also worth pinning an object that has vertices but no triangles and still reports their extent, as well as one without vertices that is listed with zeros.

@@ -4,7 +4,8 @@
  * objects at the same height count a layer once. The tallest object fixes the number of layers,
  * and this must be known before a colour's ranges can be sampled, so the per-colour pass comes
  * after the object loop. Sampling in turn needs ranges that are sorted and disjoint, which
- * merge_spans provides.
+ * merge_spans provides. An object's size and bottom come from the vertices that its triangles
+ * name, so a vertex that no triangle uses moves neither.
  */
 #include "export/model_facts.hpp"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-using Span = std::pair<double, double>;  // lower, upper z above the object's bottom
+// Lower, upper z: as in the mesh while the object's triangles are read, above the object's bottom
+// from then on.
+using Span = std::pair<double, double>;
 
 // Absorbs rounding noise in two places: as millimetres, where a flatter model counts as having no
 // layers, and as a fraction of a layer, where a quotient of 49.0000000001 must not become 50.
@@ -34,6 +37,19 @@
 // Millimetres to the nearest thousandth, halves away from zero.
 double to_thousandths(double extent) {
     return std::round(extent * 1000.0) / 1000.0;
+}
+
+// Extends `bounds` to take in `more`; empty bounds become `more`. fmin and fmax return the number
+// when only one side is NaN, the rule that Mesh::bounds keeps too.
+void widen(std::optional<tl::model::Bounds>& bounds, const tl::model::Bounds& more) {
+    if (!bounds) {
+        bounds = more;
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds->min[axis] = std::fmin(bounds->min[axis], more.min[axis]);
+        bounds->max[axis] = std::fmax(bounds->max[axis], more.max[axis]);
+    }
 }
 
 // Counts the first layer plus those above it, a started layer as a whole one. For 10 mm with
@@ -96,9 +112,9 @@
 
     const std::size_t filaments = model.palette.size();
     std::vector<std::vector<Span>> spans(filaments);
-    // Grouped first because the bottom of the whole object must be known before a triangle's
-    // height can be measured. A region whose object index is past the list adds neither size nor
-    // ranges.
+    // Grouped so that each object's ranges lie together at the end of the lists and can be lowered
+    // by its bottom once all its triangles are read. A region whose object index is past the list
+    // adds neither size nor ranges.
     std::vector<std::vector<const tl::model::ModelRegion*>> by_object(model.objects.size());
     for (const auto& region : model.regions)
         if (region.object < by_object.size()) by_object[region.object].push_back(&region);
@@ -110,32 +126,10 @@
         // Objects without regions are left out, so the facts can list fewer objects than the
         // model.
         if (regions.empty()) continue;
+        // Where this object's ranges begin in each filament's list.
+        std::vector<std::size_t> starts;
+        for (const auto& list : spans) starts.push_back(list.size());
         std::optional<tl::model::Bounds> bounds;
-        for (const auto* region : regions) {
-            // A region without bounds is passed over; if that holds for all of them, the object is
-            // still listed, with size 0 x 0 x 0.
-            const auto own = region->mesh.bounds();
-            if (!own) continue;
-            if (!bounds) {
-                bounds = own;
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                bounds->min[axis] = std::min(bounds->min[axis], own->min[axis]);
-                bounds->max[axis] = std::max(bounds->max[axis], own->max[axis]);
-            }
-        }
-        std::array<double, 3> size{0.0, 0.0, 0.0};
-        double bottom = 0.0;
-        if (bounds) {
-            for (int axis = 0; axis < 3; ++axis)
-                size[axis] = to_thousandths(static_cast<double>(bounds->max[axis]) -
-                                            static_cast<double>(bounds->min[axis]));
-            bottom = bounds->min[2];
-            tallest = std::max(tallest, static_cast<double>(bounds->max[2]) - bottom);
-        }
-        facts.objects.push_back({model.objects[object].name, size});
-
         for (const auto* region : regions) {
             const auto& vertices = region->mesh.vertices;
             const auto& triangles = region->mesh.triangles;
@@ -146,12 +140,13 @@
                 double high = -low;
                 for (const std::uint32_t corner : triangles[t]) {
                     if (corner >= vertices.size()) continue;
+                    widen(bounds, {vertices[corner], vertices[corner]});
                     const double z = vertices[corner][2];
                     low = std::min(low, z);
                     high = std::max(high, z);
                 }
                 if (low > high) continue;
-                const Span span{low - bottom, high - bottom};
+                const Span span{low, high};
                 // The region's filament gets the range even when the triangle is painted; the
                 // paint's filament then gets it too.
                 if (region->filament < filaments) spans[region->filament].push_back(span);
@@ -162,6 +157,28 @@
                 }
             }
         }
+        // When no triangle names an existing vertex, all the object's vertices give its size; an
+        // object without vertices is still listed, with size 0 x 0 x 0.
+        if (!bounds) {
+            for (const auto* region : regions)
+                if (const auto own = region->mesh.bounds()) widen(bounds, *own);
+        }
+        std::array<double, 3> size{0.0, 0.0, 0.0};
+        if (bounds) {
+            for (int axis = 0; axis < 3; ++axis)
+                size[axis] = to_thousandths(static_cast<double>(bounds->max[axis]) -
+                                            static_cast<double>(bounds->min[axis]));
+            const double bottom = bounds->min[2];
+            tallest = std::max(tallest, static_cast<double>(bounds->max[2]) - bottom);
+            // Only the ranges from `starts` on are this object's; earlier ones are lowered already.
+            for (std::size_t f = 0; f < filaments; ++f) {
+                for (std::size_t s = starts[f]; s < spans[f].size(); ++s) {
+                    spans[f][s].first -= bottom;
+                    spans[f][s].second -= bottom;
+                }
+            }
+        }
+        facts.objects.push_back({model.objects[object].name, size});
     }
 
     const std::uint32_t layers = layer_count(tallest, layer_height, first_layer_height);
